LoadAppSettings promises that its result carries either settings or an error, but two kinds of bad settings file break that promise. If the path opens but reading it fails, as with a directory on Linux, or if the JSON holds a number too large for a double, such as 1e999, an exception leaves the function and the caller gets no result. In both cases we want a result without settings, whose error names the file and says what is wrong. A user with a broken settings file should see that message, not a crash. Files that load today must keep loading.

The contract of LoadAppSettings is that a result carries either settings or an error. Callers rely on it: the command line tool, the game runner, the drive tool and the menu popups all take a SettingsResult from it. They probably have no handler for exceptions around that call, so anything thrown inside the loader most likely ends the program. I therefore want to know which failures can still leave it as exceptions.

The present code opens a std::ifstream, tests the stream once, and hands it to nlohmann::json::parse. The only handler there is for nlohmann::json::parse_error. That covers syntax errors, but it leaves two gaps: failures of the read itself, and failures the JSON library reports with another exception type.

The first gap comes from where the test stands. `if (!in)` runs right after the constructor, so it only tells whether the open worked. On Linux a directory can be opened for reading, and only the first read fails. The JSON library takes characters directly from the stream buffer, and the libstdc++ file buffer reports a failed read by throwing std::ios_base::failure. The handler for parse_error does not match that type.

The second gap is numbers. The library turns a literal such as 1e999 into a double, finds that it is not finite, and throws nlohmann::json::out_of_range. That class is a sibling of parse_error, as both derive from nlohmann::json::exception, so this one passes the handler too. The key does not matter: an oversized number under a key the loader never looks at has the same effect, because the whole document is parsed before any key is checked.

Take a file with the content {"volume": 1e999}. Under the present lines the open succeeds, parse throws out_of_range, and the function never returns a result. Under the new lines the same file gives a result without settings, and its error consists of the file name, the path "/", and "a number is out of range (" followed by the library's own explanation and a closing bracket.

Now take a path settings.json that is really a directory. Today the stream tests as good, parse asks for the first character, and std::ios_base::failure escapes. With the new code the error ends in "/: cannot be read", the same text that a missing file produces. This can happen in practice, because FindAssetsDir returns the STUNTLINE_ASSETS override without checking what is in it. I extend the comment there to say that LoadAppSettings is the one that reports a missing or unreadable file.

For the read I split loading into two steps: ReadText fetches the file into a string, and ParseObject works on that string. The point is to go through in.read, a formal stream operation that catches what the buffer throws and sets badbit. After the loop, one condition covers both failures: the file was not open, or the stream is bad. An I/O error halfway through a file is caught as well, so a truncated text never reaches the parser to be blamed as bad JSON.

The simpler choice would be a catch for std::ios_base::failure next to the existing one. I prefer not to, because that depends on how the parser happens to pull characters from the stream, and a catch for std::exception would also swallow unrelated faults such as running out of memory. Checking is_directory first would handle the directory but not a read error on an ordinary file. Copying through an ostringstream is short, but inserting an empty buffer sets failbit, so an empty file would be hard to tell from a failed read.

The loop needs care at the end of the file. The last read is usually shorter than the chunk, so it sets failbit although it delivered bytes. That is why the condition also accepts a positive gcount. The read after that delivers nothing and the loop stops. A file whose length is an exact multiple of 4096 stops the same way, with a final read of zero bytes. An empty file gives an empty string, which the parser rejects with a parse_error, so it still counts as invalid JSON and not as unreadable.

For the number I add a second handler for out_of_range instead of widening the first to the base class. A literal like 1e999 is correct JSON grammar, so "not valid JSON" would send the user looking for a syntax mistake. I considered accepting such files when the number sits under an unknown key, but the parser stops at the number, so there is no complete document to keep in the raw copy. The header comment says unknown keys stay without complaint, so I qualify it: that holds once the whole file parses.

The check for an object moves into ParseObject along with its comment, because it answers the same question: whether the text is a document whose keys can be looked up. The order stays read, parse, object check, then the keys, and the existing messages "cannot be read", "not valid JSON (" and "expected an object" keep their wording and the path "/". Both helpers return a bool and fill an error string, as ReadUrl does, so the loader reads as a series of early returns. The only new include is <cstddef>, for the std::size_t in the cast of gcount.

Tests should pin down both failures through the result. A directory passed as the file should give no settings and an error containing "cannot be read", and a number of 1e999, once under an unknown key and once inside "network", should give no settings and an error containing "out of range". It is also worth loading a valid file longer than 4096 bytes and checking a key near its end, since that exercises the chunk loop. An empty file should still report "not valid JSON".

@@ -1,12 +1,15 @@
 /*
  * Loads the settings file into a checked structure and locates the assets folder. LoadAppSettings
  * parses the file, then checks one key after another and stops at the first problem, so a result
- * carries either settings or an error. Absent keys keep the defaults of AppSettings, and keys it
- * does not know are left in the raw copy without complaint.
+ * carries either settings or an error. A read that fails after the file was opened and a number too
+ * large for a double are such problems too; neither leaves as an exception. Absent keys keep the
+ * defaults of AppSettings, and once the whole file parses, keys it does not know are left in the
+ * raw copy without complaint.
  */
 #include "platform/app/settings.h"
 
 #include <unistd.h>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +19,23 @@
 std::string Describe(const std::filesystem::path& f, const std::string& path,
                      const std::string& what) {
   return f.string() + ": " + path + ": " + what;
+}
+
+// Reads the whole file into out. The JSON parser would take characters straight from the stream
+// buffer, which throws when a read fails; read() turns that into badbit, which is checked here.
+bool ReadText(const std::filesystem::path& f, std::string& out, std::string& err) {
+  std::ifstream in(f);
+  char chunk[4096];
+  // The last read is usually short: it fails, yet gcount() bytes have arrived. The one after it
+  // brings none and ends the loop.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Opening is not enough: a directory opens on Linux and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    err = Describe(f, "/", "cannot be read");
+    return false;
+  }
+  return true;
 }
 
 // Reads an optional string member that must be an https: address.
@@ -38,28 +58,37 @@
   out = v.get<std::string>();
   return true;
 }
+
+// Parses the text of the settings file, which must hold a JSON object.
+bool ParseObject(const std::string& text, nlohmann::json& out, const std::filesystem::path& f,
+                 std::string& err) {
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    err = Describe(f, "/", std::string("not valid JSON (") + e.what() + ")");
+    return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is well-formed but does not fit a double. The library reports it
+    // with this type, which is not a parse_error, whatever key the number belongs to.
+    err = Describe(f, "/", std::string("a number is out of range (") + e.what() + ")");
+    return false;
+  }
+  // Valid JSON can also be an array or a number. contains() is false for every key of those, so
+  // without this check such a file would load as all defaults.
+  if (!out.is_object()) {
+    err = Describe(f, "/", "expected an object");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 SettingsResult LoadAppSettings(const std::filesystem::path& file) {
   SettingsResult r;
-  std::ifstream in(file);
-  if (!in) {
-    r.error = Describe(file, "/", "cannot be read");
-    return r;
-  }
+  std::string text;
+  if (!ReadText(file, text, r.error)) return r;
   nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    r.error = Describe(file, "/", std::string("not valid JSON (") + e.what() + ")");
-    return r;
-  }
-  // Valid JSON can also be an array or a number. contains() is false for every key of those, so
-  // without this check such a file would load as all defaults.
-  if (!j.is_object()) {
-    r.error = Describe(file, "/", "expected an object");
-    return r;
-  }
+  if (!ParseObject(text, j, file, r.error)) return r;
   AppSettings s;
   if (j.contains("applicationIdentifier")) {
     const auto& v = j["applicationIdentifier"];
@@ -107,7 +136,8 @@
 
 std::filesystem::path FindAssetsDir() {
   namespace fs = std::filesystem;
-  // The override is returned as given, with no check that it holds a settings file.
+  // The override is returned as given, with no check that it holds a settings file. It is
+  // LoadAppSettings that reports one that is missing or cannot be read.
   if (const char* env = std::getenv("STUNTLINE_ASSETS"); env && *env) return fs::path(env);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
